Make an input's name, matte and placement agree on one source. Today `input_source` and `chain_transform` can take different ways upstream. If the last connection is a dead end or the drawing input of a matte node has several connections, the placement can belong to a node other than the reported source. The reported matte can also sit on a side branch that does not lead to that source. In a cycle, names repeat thousands of times and transforms multiply over and over. Wanted: matte and placement that follow the way to the reported source, and cycles that count once. Names of loop-free graphs stay as they are.

Two pieces of code walk upstream from an input, and they decide differently where to go. `find_leaf` searches depth-first from the last channel and the last connection, and it backtracks when a branch yields nothing. `chain_transform` has its own loop, which takes the last connection of the last connected channel and never looks back. They agree only as long as that last connection leads to a leaf.

A small graph shows the gap. Let input 0 come from a node C whose only channel has the connections A and X, in that order. A has no input channels, while X has one channel with nothing connected. `find_leaf` tries X first, gets null because X is not a leaf, then finds A, so `input_source` returns A with the name "A via C". `chain_transform` also goes to X, but it stops there and returns C's transform times X's transform. The caller gets the source A together with a placement that does not contain A's transform.

A matte node adds a second disagreement. `find_leaf` runs through channel 0 from its last connection, whereas the loop in `chain_transform` takes `connection(0)`. With two leaves on that channel, the source is the second one and the transform belongs to the first. `CNodeRegSave.cpp` asks for the leaf, the chain and its inverse for the same input index, so it relies on these results describing one source.

The matte has a similar problem. `find_leaf` goes on after the first leaf to collect the other names, and it overwrites `*matte` at each matte node it meets. Suppose C has the connections M and B, where M is a matte node with the drawing A on channel 0. B is found first and is the returned leaf, but the walk then enters M and reports it. The caller receives B with a matte that belongs to A, and the save probably masks B's drawing with it.

Cycles do end today, but only through large limits, and the results are not usable. Let C have the connections A and C itself. `find_leaf` enters C at depths 0 to 10000, and on the way back each visit tries A. Only the deepest of these tries is refused, so A's name is collected 10000 times. `chain_transform` multiplies C's transform 100000 times and never reaches A. If a node has two connections that lead back to it, the depth limit of 10000 does not help in practice, because the number of visits doubles at each level.

The common cause is that the way to the source is never recorded. `find_leaf` returns only the leaf, so `chain_transform` has to guess the way again. I therefore let one walk produce the names, the leaf and the route, meaning the nodes from the direct node to the first leaf. `input_source` takes its matte from that route, and `chain_transform` multiplies along it.

The alternative would be to teach the loop in `chain_transform` to skip dead ends. That needs a look-ahead at each step, which is the same search as `find_leaf` written a second time, and the two could drift apart again. It would also do nothing for the matte, which goes wrong inside `find_leaf` itself.

For cycles, I keep the set of nodes on the current path and refuse to enter a node that is already in it. In the example with A and C, the inner visit to C returns at once, A is found one level below the direct node, the name becomes "A via C", and the transform is C's times A's. I considered a set of all nodes visited so far, which would be cheaper on graphs with many shared branches. However, it would drop the second name when one leaf is reached through two branches, and `CNodeReg.cpp` passes old and fresh input names to a rename of its tracks. Loop-free graphs should therefore keep exactly the names they give now, repeats included.

The depth limit of 10000 stays, but it now has a different purpose. The path set ends cycles, while the limit only keeps a very long chain from using up the stack, since the search is recursive. Because the path holds as many nodes as the current depth before a node is pushed, comparing its size with 10000 gives the same boundary as the old depth argument.

When there is no leaf at all, something still has to be returned. `input_source` gives the direct node, as before. For the placement I keep the old step rule, including `connection(0)` at a matte node, and end the route when a node would come up a second time. A loop-free input without a leaf thus keeps its current transform. A matte node whose channel 0 is empty is itself on that route, so it is still reported as the matte.

Some details of the matte must survive. `*matte` is written only when there is one to report, so a caller still has to set it beforehand. With two matte nodes in a row, the one nearer the source wins, as it does today in a single chain. A matte node without any input channels counts as a leaf today and is not reported as a matte, so I exclude the leaf when I look for mattes on the route.

Cost matters for `chain_transform`, because it takes a frame and is probably called for many frames during a save. It needs only the first leaf, so the walk can stop there, and only a request for a name makes it visit the other leaves. In an ordinary chain, that means the same nodes as now plus a little bookkeeping. An input without a leaf costs a full search first, which I accept because such an input has nothing useful to place.

For an input that is not connected, the route is empty and the matrix stays the identity, with or without inversion. Inversion itself remains the last step on the finished product. The signatures and the wording of the names, including "(no node)" and " via ", do not change, so callers need no adjustment.

Tests should pin down the dead-end graph with a distinct translation on A and on X, expecting the placement to contain A's. Another should use C with M and B, preset the matte pointer to null and expect it to stay null while the name is "B, A via C". A third should connect C to itself beside A and expect "A via C" and exactly one factor from each node. A plain chain through a matte node should also be checked, since its source, matte and placement must come out as they do now.

@@ -1,11 +1,15 @@
 /*
  * Walks the node graph behind a registration node's inputs. Connections are numbered through the
  * channels in order, and input_connection() turns such a number into a connection for the methods
- * that name a source or gather its transform. The walks go through source_node(), which gives null
- * at a loose end, and they are bounded in depth or steps so that a cycle ends. What a frame looks
+ * that name a source or gather its transform. Both use the route that walk_sources() finds, so that
+ * the matte and the transform belong to the source that is named. The walk goes through
+ * source_node(), which gives null at a loose end, and it enters no node twice on one path, so that
+ * a cycle ends. What a frame looks
  * like is left to virtual calls, which read_frame() bundles.
  */
 #include "CNodeRegBase.h"
+
+#include <unordered_set>
 
 #include "AlertHandler.h"
 #include "CNodeChannel.h"
@@ -24,37 +28,69 @@
     return c != nullptr && c->source() != nullptr ? c->source()->node() : nullptr;
 }
 
-// Depth-first from the last channel and connection: the first leaf found; every
-// leaf met adds its name. Guards against cycles by depth.
-CNode* find_leaf(CNode* node, std::vector<QORString>& names, CNodeRegMatte** matte, int depth) {
-    if (node == nullptr || depth > 10000) return nullptr;
+// What a walk behind an input gathers.
+struct SourceWalk {
+    bool all_leaves = false;             // go on after the first leaf, for the names of the others
+    CNode* leaf = nullptr;               // the first leaf found
+    std::vector<CNode*> route;           // from the direct node to that leaf, both included
+    std::vector<QORString> names;        // of the leaves met, in the order of the walk
+    std::vector<CNode*> path;            // from the direct node to the one being visited
+    std::unordered_set<CNode*> on_path;  // the nodes of path
+};
+
+// Depth-first from the last channel and connection. A node already on the path closes a cycle and
+// is not entered again; the depth limit only keeps the recursion within the stack.
+void walk_to_leaves(CNode* node, SourceWalk& walk) {
+    if (walk.leaf != nullptr && !walk.all_leaves) return;
+    if (node == nullptr || walk.path.size() > 10000 || !walk.on_path.insert(node).second) return;
+    walk.path.push_back(node);
     const CNodeChannelSet* set = node->inputs();
     // A leaf is a node without input channels. A node that has channels with nothing connected is
-    // no leaf: it adds no name and yields null.
+    // no leaf: it adds no name and ends no route.
     if (set == nullptr || set->count() == 0) {
         const QORString n = node->name();
-        if (!n.is_empty()) names.push_back(n);
-        return node;
-    }
-    int last = set->count() - 1;
-    if (auto* m = dynamic_cast<CNodeRegMatte*>(node)) {
-        // Overwritten by each matte met further on, so the last one in the walk is what the caller
-        // gets.
-        if (matte != nullptr) *matte = m;
-        last = 0;  // the matte image does not count as a source
-    }
-    CNode* first = nullptr;
-    for (int c = last; c >= 0; --c) {
-        const CNodeChannel* ch = set->channel(c);
-        if (ch == nullptr) continue;
-        for (int k = ch->connection_count() - 1; k >= 0; --k) {
-            CNode* leaf = find_leaf(source_node(ch->connection(k)), names, matte, depth + 1);
-            // The walk goes on after the first leaf because the names of the others are still to
-            // be collected.
-            if (first == nullptr) first = leaf;
-        }
-    }
-    return first;
+        if (!n.is_empty()) walk.names.push_back(n);
+        if (walk.leaf == nullptr) {
+            walk.leaf = node;
+            walk.route = walk.path;
+        }
+    } else {
+        // The matte image of a matte node does not count as a source.
+        const int last = dynamic_cast<CNodeRegMatte*>(node) != nullptr ? 0 : set->count() - 1;
+        for (int c = last; c >= 0; --c) {
+            const CNodeChannel* ch = set->channel(c);
+            if (ch == nullptr) continue;
+            for (int k = ch->connection_count() - 1; k >= 0; --k) walk_to_leaves(source_node(ch->connection(k)), walk);
+        }
+    }
+    walk.path.pop_back();
+    walk.on_path.erase(node);
+}
+
+// The walk behind a direct node, which may be null. Without a leaf the route follows the last
+// connection of the last connected channel until it ends or meets itself, except at a matte node,
+// where channel 0 carries the drawing and channel 1 must not be followed.
+SourceWalk walk_sources(CNode* direct, bool all_leaves) {
+    SourceWalk walk;
+    walk.all_leaves = all_leaves;
+    walk_to_leaves(direct, walk);
+    if (walk.leaf != nullptr) return walk;
+    CNode* node = direct;
+    while (node != nullptr && walk.on_path.insert(node).second) {
+        walk.route.push_back(node);
+        const CNodeConnection* next = nullptr;
+        if (dynamic_cast<CNodeRegMatte*>(node) != nullptr) {
+            const CNodeChannel* ch = node->input_channel(0);
+            next = ch != nullptr && ch->connection_count() > 0 ? ch->connection(0) : nullptr;
+        } else if (const CNodeChannelSet* set = node->inputs()) {
+            for (int c = set->count() - 1; c >= 0 && next == nullptr; --c) {
+                const CNodeChannel* ch = set->channel(c);
+                if (ch != nullptr && ch->connection_count() > 0) next = ch->connection(ch->connection_count() - 1);
+            }
+        }
+        node = source_node(next);
+    }
+    return walk;
 }
 
 }  // namespace
@@ -112,16 +148,23 @@
 }
 
 // Leaves A and B behind a node C give "A, B via C"; a direct leaf gives just its own name. Without
-// a leaf the direct node is returned. matte is written only when a matte node is met, so the
-// caller has to set it beforehand.
+// a leaf the direct node is returned. matte is written only when a matte node lies on the route to
+// the source, so the caller has to set it beforehand; mattes on other branches do not count.
 CNode* CNodeRegBase::input_source(int i, QORString* name, CNodeRegMatte** matte) const {
     CNode* direct = source_node(input_connection(i));
     if (direct == nullptr) {
         if (name != nullptr) *name = QORString("(no node)");
         return nullptr;
     }
-    std::vector<QORString> leaves;
-    CNode* leaf = find_leaf(direct, leaves, matte, 0);
+    const SourceWalk walk = walk_sources(direct, name != nullptr);
+    const std::vector<QORString>& leaves = walk.names;
+    CNode* leaf = walk.leaf;
+    for (CNode* node : walk.route) {
+        // A matte node without channels is a source itself. Of several mattes the one nearest the
+        // source is what the caller gets.
+        if (matte == nullptr || node == leaf) break;
+        if (auto* m = dynamic_cast<CNodeRegMatte*>(node)) *matte = m;
+    }
     if (name != nullptr) {
         QORString joined;
         for (size_t k = 0; k < leaves.size(); ++k) joined = k == 0 ? leaves[k] : joined + ", " + leaves[k];
@@ -138,26 +181,13 @@
     return leaf != nullptr ? leaf : direct;
 }
 
-// Multiplies the transforms from the nearest node back to the source. At each step it follows the
-// last connection of the last connected channel, except at a matte node, where channel 0 carries
-// the drawing and channel 1 must not be followed.
+// Multiplies the transforms from the nearest node back to the source, along the route to the leaf
+// that input_source() returns. An input without a node gives the identity.
 Matrix44 CNodeRegBase::chain_transform(int i, int frame, bool invert) const {
     Matrix44 m;
-    CNode* node = source_node(input_connection(i));
-    for (int hops = 0; node != nullptr && hops < 100000; ++hops) {
+    const SourceWalk walk = walk_sources(source_node(input_connection(i)), false);
+    for (CNode* node : walk.route)
         if (auto* dw = dynamic_cast<DWNode*>(node)) m = multiply(m, dw->transform_at(frame));
-        const CNodeConnection* next = nullptr;
-        if (dynamic_cast<CNodeRegMatte*>(node) != nullptr) {
-            const CNodeChannel* ch = node->input_channel(0);
-            next = ch != nullptr && ch->connection_count() > 0 ? ch->connection(0) : nullptr;
-        } else if (const CNodeChannelSet* set = node->inputs()) {
-            for (int c = set->count() - 1; c >= 0 && next == nullptr; --c) {
-                const CNodeChannel* ch = set->channel(c);
-                if (ch != nullptr && ch->connection_count() > 0) next = ch->connection(ch->connection_count() - 1);
-            }
-        }
-        node = source_node(next);
-    }
     if (invert) m.invert();
     return m;
 }
